Sizes and edges set on a RectNode can come back slightly off. A width requested through SetSizeWithCurrentAnchors may differ from the one in rect(), a corner set through SetOffsetMin or SetOffsetMax can read back as a neighbouring value, and the size of a stretched node can change when only its parent's pivot moves, which lays out its children again for nothing. Rework the layout arithmetic so that these inputs do not pick up this avoidable rounding error, and so that size no longer depends on the parent's pivot. The layout rules stay; only last digits may change.

The layout is a small set of equations, but the present code evaluates them in different forms in different places. In exact arithmetic the forms agree. In single precision each rounds in its own way, and a caller can read the difference.

The size is the first case. AnchorPoints computes a and b as the parent's corner plus anchor times size, and UpdateRect takes `(b - a) + sizeDelta_`. The corner is added to both points and then cancelled by the subtraction, but each addition has already rounded. Because the corner is the parent's rect origin, which UpdateRect derives from the pivot, the size of a child depends on where its parent's pivot sits.

Take a parent 100 wide and a child with anchors 0.5 and 0.65 and a size delta of 0. With the parent's pivot at 0.5 the corner is -50, the points are 0 and 15, and the width is 15. With the pivot at 0.3 the corner rounds to about -30.000002, the points become about 19.999998 and 35, and the width is about 15.000002. Nothing that should affect the width has changed.

That last digit has a cost, because UpdateRect compares `r == rect_` exactly and uses the result to end the recursion. A width that is off by one rounding step counts as a resize, so the subtree below is laid out again. The child itself does have to be repositioned when the parent's pivot moves, but its own children could simply have followed through the world matrix.

SetSizeWithCurrentAnchors shows the second form. It computes the span as `(anchorMax_[i] - anchorMin_[i]) * parentSize`, whereas UpdateRect works from the difference of the points. With a parent 1000 wide, pivot 0.5, anchors 0.5 and 0.6 and a requested width of 150, the setter gets a span of about 100.000023 and stores a delta of about 49.999977. UpdateRect then sees a span of exactly 100 and ends up at about 149.99997.

The cure for both is to measure the anchors from the parent's lower-left corner and leave the corner out of the size. The distances are just anchor times parent size, and their difference is the span. In the second example the distances are 600 and 500, the span is 100 in the setter and in UpdateRect alike, the delta is 50 and the width is 150. In the first example they are 65 and 50 for either pivot, so the width stays 15 and the early return does its job.

I considered the opposite unification, using the setter's expression everywhere. It would also make the two sides agree, but subtracting the anchors first exposes the representation error of a value like 0.6, and the parent's size then magnifies it. A node with anchors 0.5 and 0.6 in that 1000-wide parent would have a span of about 100.000023 instead of 100. Multiplying first gives the better number here, and it is also closer to what AnchorPoints already does.

UpdateRect keeps its two parameters, since it uses them only through `b - a`. The callers can therefore pass distances instead of points, and a comment on the function should say so. AnchorPoints keeps returning points in the parent's space, because the position really does need the corner. Layout then asks for parentRect a second time, which is a small extra lookup for each node that is laid out. I accept that in exchange for keeping the member functions as they are.

The offset setters have a related problem. SetOffsetMin computes how far the corner has to move, takes that from the size delta, and adds a weighted share of it to the old anchored position. The result is a sum of separately rounded shifts, while offsetMin() evaluates the anchored position minus the size delta times the pivot. Nothing makes the two cancel.

With pivot 0.3, a size delta of 100 and an anchored position of 0, offsetMin() reads about -30.000002. Setting it to -10 gives a delta of 80 and an anchored position of about 14.000001, so offsetMin() returns about -9.999999. If the pivot is placed from the corner that was set, the position is -10 plus 80 times 0.3, which rounds to 14, and reading the corner back gives -10. SetOffsetMax needs the mirror image, with the pivot placed from the upper-right corner.

It is tempting to go further and compute the size delta as the distance between the set corner and the opposite one. I leave that alone, because for a small rectangle with a large anchored position it would derive a small size from two large numbers, which is the very mistake being removed from the layout. Adjusting the existing delta by the offset keeps its digits, and an offset of zero leaves the delta untouched. The anchored position may still settle by a rounding step in that case, which is harmless.

Placing a pivot from a known edge is also what SetInsetAndSizeFromParentEdge does for one axis, and what Layout and OnLocalPositionSet do between the anchor points. Two small templates, one per edge, cover float and Vector2. In those three functions they evaluate the expressions already there, so the inset formula and the conversion between local and anchored position keep their results for the same inputs. Layout and OnLocalPositionSet have to keep sharing one equation, because each is the inverse of the other.

This does not make every result exact. The size delta is a float, so a tiny width requested inside a very large span still loses digits when the span is subtracted and added back, and a compiler that fuses multiplications and additions may round differently again. What goes away is the error that comes from evaluating the same quantity in two ways. Callers may see last-digit differences in sizes, size deltas and anchored positions, so any test that compares awkward fractions exactly has to be checked. The existing tests use offsets such as 10, 20, -30 and -40 with a pivot of 0.25 and 0.5, which are exact in both forms.

New tests should pin down the values above: the 150 width with anchors 0.5 and 0.6 under a 1000-wide parent, the -10 corner with pivot 0.3, and an unchanged child rect when the parent's pivot goes from 0.5 to 0.3. That last check should compare the rect exactly, since the early return does too. A matching case for SetOffsetMax with an uneven pivot is worth adding, along with one confirming that the opposite corner stays in place within a small tolerance.

@@ -4,10 +4,41 @@
  * setters end by calling it. When rect_ changes, UpdateRect lays out the child RectNodes, so a
  * resize travels down the tree. A direct move runs the other way: the position is taken as given
  * and the anchored position is derived from it.
+ *
+ * The order of the arithmetic matters, because floats round. A size is computed without the
+ * parent's position in it, and a setter solves its equation with the same terms that the layout
+ * and the getters use, so that the rounding cancels and callers read back what they set.
  */
 #include "engine/scene/RectNode.h"
 
 namespace Engine {
+
+namespace {
+
+// How far an anchor lies from the parent's lower-left corner. Sizes come from these distances and
+// not from the anchor points, which also contain the corner and so round differently for each
+// pivot of the parent. In a parent 100 wide with pivot 0.3, anchors 0.5 and 0.65 are 15.000002
+// apart as points but 15 apart as distances.
+Vector2 AnchorDistance(Vector2 anchor, const Rect& parent) {
+    return anchor * Vector2(parent.width, parent.height);
+}
+
+// Where the pivot of a rectangle lies when one of its edges is known: the left or bottom edge for
+// the first function, the right or top edge for the second. T is float for a single axis and
+// Vector2 for both axes at once. With the size delta as the size, they are offsetMin() and
+// offsetMax() solved for the anchored position. The products are the same as in those getters, so
+// reading an edge back undoes what setting it did.
+template <typename T>
+T PivotFromLowEdge(T edge, T size, T pivot) {
+    return edge + size * pivot;
+}
+
+template <typename T>
+T PivotFromHighEdge(T edge, T size, T pivot) {
+    return edge - size * (1.0f - pivot);
+}
+
+}  // namespace
 
 Rect RectNode::parentRect() const {
     if (auto* p = dynamic_cast<const RectNode*>(parent()))
@@ -17,18 +48,21 @@
 
 void RectNode::AnchorPoints(Vector2& a, Vector2& b) const {
     const Rect p = parentRect();
-    const Vector2 min(p.x, p.y), size(p.width, p.height);
-    a = min + anchorMin_ * size;
-    b = min + anchorMax_ * size;
+    const Vector2 corner(p.x, p.y);
+    a = corner + AnchorDistance(anchorMin_, p);
+    b = corner + AnchorDistance(anchorMax_, p);
 }
 
+// Only the difference between a and b counts here. The callers pass both as distances from the
+// parent's corner, see AnchorDistance.
 void RectNode::UpdateRect(Vector2 a, Vector2 b) {
     const Vector2 size = (b - a) + sizeDelta_;
     // The rect is relative to the pivot, which is the node's local origin: width 100 with pivot
     // 0.5 starts at x = -50.
     const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     // If only the position changed, the children need no layout, because they follow through the
-    // world matrix. This also ends the recursion early.
+    // world matrix. This also ends the recursion early. The comparison is exact, so it relies on
+    // the size not picking up a different rounding when only the parent's pivot moved.
     if (r == rect_)
         return;
     rect_ = r;
@@ -44,15 +78,17 @@
     // The pivot fraction picks a reference point between the anchors: anchors at -25 and 25 with
     // pivot 0.5 give 0, and an anchored position of 10 puts the node at x = 10. OnLocalPositionSet
     // solves the same equation for the anchored position.
-    const Vector2 p = a + (b - a) * pivot_ + anchoredPosition_;
+    const Vector2 p = PivotFromLowEdge(a, b - a, pivot_) + anchoredPosition_;
     SetLocalPositionFromLayout({p.x, p.y, localPosition().z});
-    UpdateRect(a, b);
+    // The position needs the anchor points themselves, the size only their distances.
+    const Rect outer = parentRect();
+    UpdateRect(AnchorDistance(anchorMin_, outer), AnchorDistance(anchorMax_, outer));
 }
 
 void RectNode::OnLocalPositionSet() {
     Vector2 a, b;
     AnchorPoints(a, b);
-    anchoredPosition_ = Vector2(localPosition()) - (a + (b - a) * pivot_);
+    anchoredPosition_ = Vector2(localPosition()) - PivotFromLowEdge(a, b - a, pivot_);
 }
 
 void RectNode::OnParentChanged(bool worldPositionStays) {
@@ -61,9 +97,8 @@
         OnLocalPositionSet();
         // The position stayed, but the size depends on the distance between the anchors, which the
         // new parent's rect may have changed.
-        Vector2 a, b;
-        AnchorPoints(a, b);
-        UpdateRect(a, b);
+        const Rect outer = parentRect();
+        UpdateRect(AnchorDistance(anchorMin_, outer), AnchorDistance(anchorMax_, outer));
     } else {
         Layout();
     }
@@ -96,18 +131,20 @@
 
 // Moves the lower-left corner while the upper-right stays put. With pivot 0.5, an offset of 10
 // shrinks the size by 10 and shifts the pivot by 5, so the right edge moves by 5 - 5 = 0.
-// SetOffsetMax mirrors this, weighting the shift by the pivot itself.
+// The pivot is placed from the corner that was set and not by adding the shift to its old place,
+// because the rounded shifts would add up to a corner slightly beside v.
+// SetOffsetMax mirrors this, placing the pivot from the upper-right corner.
 void RectNode::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (Vector2(1) - pivot_);
+    anchoredPosition_ = PivotFromLowEdge(v, sizeDelta_, pivot_);
     Layout();
 }
 
 void RectNode::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     sizeDelta_ += offset;
-    anchoredPosition_ += offset * pivot_;
+    anchoredPosition_ = PivotFromHighEdge(v, sizeDelta_, pivot_);
     Layout();
 }
 
@@ -128,10 +165,12 @@
 void RectNode::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
     const Rect p = parentRect();
-    const float parentSize = i == 0 ? p.width : p.height;
+    const Vector2 span = AnchorDistance(anchorMax_, p) - AnchorDistance(anchorMin_, p);
     // Solves size = anchor span + size delta: in a parent 200 wide with anchors 0 and 1, a width
-    // of 150 needs a delta of -50.
-    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
+    // of 150 needs a delta of -50. The span must be computed the way UpdateRect gets it. With
+    // (anchorMax - anchorMin) * size instead, anchors 0.5 and 0.6 in a parent 1000 wide would
+    // turn a requested 150 into 149.99997.
+    sizeDelta_[i] = size - span[i];
     Layout();
 }
 
@@ -146,7 +185,8 @@
     sizeDelta_[i] = size;
     // Places the pivot so that the edge ends up at the inset: inset 10, size 40 and pivot 0.5 give
     // 30 from a near edge and -30 from a far one, where the sign points back into the parent.
-    anchoredPosition_[i] = farEdge ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+    anchoredPosition_[i] = farEdge ? PivotFromHighEdge(-inset, size, pivot_[i])
+                                   : PivotFromLowEdge(inset, size, pivot_[i]);
     Layout();
 }
 
